ReadPacketStrictly does two jobs in one loop. It follows the packet's framing, and it also decodes the layout of each packed message. The fixed words are found by hand-written distances from the message start, while the texts move the offset along, so a reader has to follow two ways of counting at once. Please separate the reading of one packed message from the packet loop, and have its fields read in file order by a single way of counting. Every packet must still give the same messages, the same fault text and the same offset as today.

The loop in ReadPacketStrictly reads a type word, decides whether the packet ends, and then decodes a whole message in place. The second part is much longer than the first, so the packet's own structure is hard to see: type word, end marker or message, next round. I want the loop to show only that structure, with the message layout kept together elsewhere.

The awkward part of the decoding is that it counts in two ways. The words are read at at + 2, at + 4 and so on up to at + 12, while at itself still points to the message start. A second variable, date, then holds at + kFixedSize, and only after the dateTime check does at jump to date + kDateTimeSize. From there TakeText moves at by itself. Whoever adds or checks a field first has to work out which of the two offsets is current.

TakeText already has the convention I want everywhere: it reads at at, moves at behind what it took, and leaves at alone on failure. I extend that to words with a small TakeWord, which calls WordAt and then adds 2. A new TakeMessage takes seven words, the dateTime and the four texts in file order. The seven words are 14 bytes, so after the last of them at stands exactly where date points today, and the extra variable is no longer needed.

TakeMessage also has to report what went wrong. I let it return the fault text, with an empty string for a sound message, which matches how ReadPacket::fault is documented. The offset needs no separate result, because on each failure at already stands at the place that the fault has to name. A bool plus an output string would work too, but it would make the signature longer and separate each check from its text. Passing the fail lambda into the function would tie message decoding to the packet result again, which is the coupling I want to end. A class holding bytes and at would be more machinery than one function needs.

The order of checks matters for the offsets. The test for the 34 bytes of fixed words and dateTime has to come before the first TakeWord, both to keep the reads in bounds and because a cut-off message is reported at its start. The check for an unknown message type stays in the loop, since the loop already holds that word to recognise the end marker. TakeMessage reads the word once more into m.messageType, which gives 2 just as the assignment from type does now.

Take a packet whose first message starts at offset 58 and has a zero byte inside its dateTime. Today date is 58 + 14 = 72, and the fault names the dateTime at offset 72 while at is still 58. With the new code the seven words move at from 58 to 72, the same check fails, and the loop passes the same text and 72 to fail. If only 33 bytes follow offset 58, both forms report the fixed part as cut off at 58, because no word has been taken yet.

The boundary just above that one holds as well. If exactly 34 bytes follow offset 58 and the dateTime is sound, at becomes 92, which equals the size of the file. TakeText finds no zero there and leaves at unchanged, so the to-name fault is reported at 92 before and after. A message that fails halfway is still not put into packet.messages, because the loop returns before push_back.

Two comments have to follow the code. The description at the top says that the fixed part is read by offset, which will no longer be true. The note about the unsigned subtraction says that at moves at most one past a zero that was found, but at will now also stop between words while a message is being read. What the loop relies on is where a completed message leaves at, namely one past the zero of its text, so the comment should say that.

The one new risk is the sequence of the word statements: swapping two of them would swap two fields without any fault. The defaults in PackedMessageValues would hide this, since origNode and destNode are both 5 and both nets are 2480. A test should therefore build a message with different values in all six words after the type and compare each one. It should also pin the fault text and offset for the cut-off fixed part, the bad dateTime and each unended text, preferably in a second message as well as in the first. The tests that call ReadPacketStrictly need no change, as its signature and results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Walks a packet from front to back with one offset, at, and stops at the first fault. After the
  * header check, each round of the loop reads a type word: 0 ends the packet, 2 starts a message
- * whose fixed part is read by offset and whose four texts are taken one after another. Every
+ * whose words, dateTime and four texts TakeMessage takes one after another in file order. Every
  * length is checked before the bytes behind it are read.
  */
 #include "support/packet_reader.h"
@@ -24,6 +24,13 @@
                                                                                << 8);
 }
 
+// The word at at; moves at behind it. The caller makes sure that two bytes are there.
+std::uint16_t TakeWord(const std::string& bytes, std::size_t& at) {
+  const std::uint16_t word = WordAt(bytes, at);
+  at += 2;
+  return word;
+}
+
 // The zero-terminated text at at; false when the file ends before its zero.
 bool TakeText(const std::string& bytes, std::size_t& at, std::string& text) {
   // On failure at stays where it was, so the fault names the start of the unended text.
@@ -32,6 +39,31 @@
   text = bytes.substr(at, zero - at);
   at = zero + 1;
   return true;
+}
+
+// Takes the packed message at at into m. Returns what broke it, with at left on the offset that the
+// fault names, or an empty string when the message is sound and at stands behind it.
+std::string TakeMessage(const std::string& bytes, std::size_t& at, PackedMessageValues& m) {
+  // These 34 bytes cover all fixed words and the dateTime with its zero, so the reads down to
+  // the dateTime check need no test of their own.
+  if (bytes.size() - at < kFixedSize + kDateTimeSize) return "fixed part cut off";
+  m.messageType = TakeWord(bytes, at);
+  m.origNode = TakeWord(bytes, at);
+  m.destNode = TakeWord(bytes, at);
+  m.origNet = TakeWord(bytes, at);
+  m.destNet = TakeWord(bytes, at);
+  m.attribute = TakeWord(bytes, at);
+  m.cost = TakeWord(bytes, at);
+  m.dateTime = bytes.substr(at, kDateTimeSize - 1);
+  if (m.dateTime.find('\0') != std::string::npos || bytes[at + kDateTimeSize - 1] != '\0') {
+    return "dateTime not 19 characters and a zero byte";
+  }
+  at += kDateTimeSize;
+  if (!TakeText(bytes, at, m.toUserName)) return "to-name without its zero byte";
+  if (!TakeText(bytes, at, m.fromUserName)) return "sender's name without its zero byte";
+  if (!TakeText(bytes, at, m.subject)) return "subject without its zero byte";
+  if (!TakeText(bytes, at, m.text)) return "text without its zero byte";
+  return {};
 }
 
 }  // namespace
@@ -48,8 +80,8 @@
   if (WordAt(bytes, kPacketTypeOffset) != 2) return fail("packet type not 2", kPacketTypeOffset);
   std::size_t at = kHeaderSize;
   for (;;) {
-    // The subtraction is unsigned but cannot wrap: at starts within the checked size and moves at
-    // most one past a zero that was found.
+    // The subtraction is unsigned but cannot wrap: at starts within the checked size, and each
+    // message taken leaves it one past a zero that was found.
     if (bytes.size() - at < 2) return fail("no end marker", at);
     const std::uint16_t type = WordAt(bytes, at);
     if (type == 0) {
@@ -58,27 +90,9 @@
       return packet;
     }
     if (type != 2) return fail("message type " + std::to_string(type), at);
-    // These 34 bytes cover all fixed words and the dateTime with its zero, so the reads down to
-    // the dateTime check need no test of their own.
-    if (bytes.size() - at < kFixedSize + kDateTimeSize) return fail("fixed part cut off", at);
     PackedMessageValues m;
-    m.messageType = type;
-    m.origNode = WordAt(bytes, at + 2);
-    m.destNode = WordAt(bytes, at + 4);
-    m.origNet = WordAt(bytes, at + 6);
-    m.destNet = WordAt(bytes, at + 8);
-    m.attribute = WordAt(bytes, at + 10);
-    m.cost = WordAt(bytes, at + 12);
-    const std::size_t date = at + kFixedSize;
-    m.dateTime = bytes.substr(date, kDateTimeSize - 1);
-    if (m.dateTime.find('\0') != std::string::npos || bytes[date + kDateTimeSize - 1] != '\0') {
-      return fail("dateTime not 19 characters and a zero byte", date);
-    }
-    at = date + kDateTimeSize;
-    if (!TakeText(bytes, at, m.toUserName)) return fail("to-name without its zero byte", at);
-    if (!TakeText(bytes, at, m.fromUserName)) return fail("sender's name without its zero byte", at);
-    if (!TakeText(bytes, at, m.subject)) return fail("subject without its zero byte", at);
-    if (!TakeText(bytes, at, m.text)) return fail("text without its zero byte", at);
+    const std::string what = TakeMessage(bytes, at, m);
+    if (!what.empty()) return fail(what, at);
     packet.messages.push_back(m);
   }
 }
